The backdrop saved from a Y'CbCr picture takes a single source pixel for each snapshot pixel and ignores the rest. On a 3840x2160 picture that is one pixel in 64, so thin lines, text and dithered areas either vanish or take over, and the start cover can show brightness that the last picture never had. BGRA pictures are already scaled smoothly.

Please make the snapshot of a Y'CbCr picture reflect the whole picture in every supported layout, 8-bit and 10-bit. Evenly coloured areas should keep their colour, and pictures smaller than the snapshot should still be enlarged as before.

The Y'CbCr branch of snapshotImage picks a nearest sample. For each snapshot pixel it divides x and y by scale, truncates, clamps to the last column or row, and asks samplesAt for the Y, Cb and Cr at that one position. Nothing else in the source picture contributes. The snapshot is 480 wide, so the wider the picture, the larger the share that is ignored.

The BGRA branch just above it does not have this problem, because it calls scaled() with Qt::SmoothTransformation. Two pictures with the same content can therefore give clearly different backdrops depending only on the layout the decoder chose. The existing comment excuses flat HDR colours on the grounds that a blurred backdrop does not mind them. A blur cannot excuse the sampling, though: it only spreads the values that were picked and cannot bring back those that were skipped.

A concrete case shows how far off the result can be. Take a full-range NV12 picture of 3840x2160 with neutral chroma, luma 255 on every row whose number is a multiple of 8, and luma 0 elsewhere. The scale is 0.125, so snapshot row y reads source row 8y, and the whole snapshot comes out white. Move the same lines down by one row and the whole snapshot comes out black. The picture's real average is one eighth of white.

With averaging, each snapshot pixel in that example stands for an 8x8 block. The block sum is 8 times 255, which is 2040, and dividing by 64 times 255 gives 0.125. That rounds to a grey of 32 out of 255, and it stays 32 wherever the lines fall within the block.

I considered converting the full picture to RGB and handing it to the same scaled() call as BGRA. That would be little code, but it needs a full-size RGB image, about 33 MB at 3840x2160, and a matrix conversion for each of about 8.3 million pixels, only to shrink the result to 480x270. Averaging the components first leaves the matrix with one conversion per snapshot pixel, as today. The matrix is linear apart from its final clamp, so for ordinary colours the order makes no real difference.

Averaging a few scattered samples per block would be cheaper still, but it keeps the same weakness in a milder form, since a regular pattern can still line up with the chosen positions. I prefer to read every sample. For a 3840x2160 4:2:0 picture that is about 12.4 million samples, read row by row in memory order with integer sums. The snapshot is taken once, from the last frame when a stream ends, so I accept that cost. There is already a benchmark that runs saveSnapshot, and it is the right place to check the cost before and after.

The share of source pixels per snapshot pixel is best computed in integers: pixel i of count covers i * size / count up to (i + 1) * size / count. When the picture is larger than the snapshot, consecutive blocks meet exactly, so each source pixel belongs to one block and the last block ends at the picture's edge. At a width of 2560 the first three blocks are columns 0 to 4, 5 to 9 and 10 to 15. Uneven blocks of 5 and 6 pixels are good enough for a backdrop that is blurred afterwards, so I see no need for fractional weights.

For smaller pictures a block could be empty, so each block gets at least one pixel. With a width of 240, snapshot column 5 starts at 5 * 240 / 480, which is 2, and holds only column 2. Today's 5 / 2.0 truncates to the same column. Vertically the share now follows the rounded snapshot height instead of scale, so for some aspect ratios a row boundary may move by a pixel. That is harmless, and it ensures that the bottom rows are counted.

Chroma needs its own blocks in the 4:2:0 layouts, because those planes hold one sample per 2x2 pixels. A pixel block from first to end becomes first / 2 up to (end - 1) / 2 + 1. Columns 5 to 9 then take chroma samples 2 to 4, while columns 0 to 4 take 0 to 2, so sample 2 counts in both. That is correct, since the sample really does cover pixels on both sides of the boundary. For a block of one pixel the formula reduces to the present x / 2. I444 is not subsampled and uses the pixel blocks for all three components, and the layout's subsampled flag tells the two cases apart.

samplesAt mixes two concerns, where the samples lie and which pixel is wanted. I want to keep only the first as a description per format: the plane, step and starting sample of each component, plus the bytes per sample, the shift and the largest code. NV12 and x420 then share one interleaved arrangement, with Cb at step 2 from sample 0 and Cr at step 2 from sample 1, while the three-plane formats share the other. The shift by 6 for x420 and the largest codes of 255 and 1023 carry over from the present code.

Evenly coloured pictures must not drift. Take an x420 picture with luma code 512 throughout and 8x8 blocks. Today every pixel yields 512 / 1023. The new sum is 64 times 512, or 32768, divided by 64 times 1023, or 65472, which is the same ratio. Both integers are far below the 2^24 up to which a float holds every integer, so the division rounds to the same float. Keeping the sums in integers and dividing once gives this for free, whereas adding up floats could lose it.

The integer sums also have to fit. PixelBuffer::make allows sizes up to 16384, where a block is at most 35 pixels wide and about as many high. Even with all 16 bits set, 35 * 35 * 65535 is about 80 million, well within 32 unsigned bits. The block boundaries multiply an index by a size, and I do that in 64 bits, because a narrow, tall picture can give a snapshot height far above 480.

Rows need the present clamp to the plane's last row, which I keep inside the averaging. The fallback for BGRA also remains only a formality: those pictures are handled in the other branch, so no layout has to be described for them. The signature of snapshotImage, the snapshot's width and height, and the matrix chosen from the colour space all stay as they are, so callers notice only different pixel values in the snapshot.

Tests should pin down the striped picture, with the lines on row 0 of each block and then on row 1, expecting the same dark grey away from the borders both times. An evenly coloured picture in each of the five Y'CbCr layouts should keep its colour, with Cb and Cr given different values so that a swap in the interleaved layouts shows. A width such as 1366, which does not divide evenly, and a picture smaller than 480 would cover the block boundaries.

@@ -3,14 +3,16 @@
  * constructor loads the last saved snapshot as a dimmed backdrop. It lays out a title and a
  * message below a painted spinner and places itself as a native panel over the picture. An event
  * filter on the parent keeps it the parent's size. fadeOut() removes it, through the stream view
- * beneath when there is one, else through an opacity animation. saveSnapshot() writes a small
- * blurred JPEG to the path the constructor loads from.
+ * beneath when there is one, else through an opacity animation. saveSnapshot() averages a picture
+ * down to a small size, blurs it and writes it as a JPEG to the path the constructor loads from.
  */
 #include "app/window/StartView.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -33,35 +35,136 @@
 
 constexpr int snapshotWidth = 480;
 
-// A Y'CbCr picture's samples at a pixel, as fractions of the largest code.
-std::array<float, 3> samplesAt(const platform::PixelBuffer& picture, int x, int y) {
+// The source pixels one snapshot pixel stands for along one axis: from `first` up to, but not
+// including, `end`.
+struct Block {
+    int first = 0;
+    int end = 1;
+};
+
+// Shares `size` source pixels out among `count` snapshot pixels. Where the snapshot is the smaller,
+// each source pixel falls into exactly one block; where it is the larger, each block is a single
+// pixel and neighbouring blocks repeat it.
+std::vector<Block> blocksAlong(int size, int count) {
+    std::vector<Block> blocks;
+    blocks.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int first = int(std::int64_t(i) * size / count);
+        const int end = int((std::int64_t(i) + 1) * size / count);
+        blocks.push_back({first, std::max(end, first + 1)});
+    }
+    return blocks;
+}
+
+// The same blocks in a 4:2:0 chroma plane, which holds one sample per 2x2 pixels. A sample that a
+// block's edge cuts through counts in the blocks on both sides: pixels 5 to 9 take samples 2 to 4.
+std::vector<Block> halved(std::vector<Block> blocks) {
+    for (Block& block : blocks) block = {block.first / 2, (block.end - 1) / 2 + 1};
+    return blocks;
+}
+
+// Where one component (Y, Cb or Cr) of a picture lies.
+struct Component {
+    int plane = 0;
+    int step = 1;   // samples from one value to the next
+    int start = 0;  // the sample a row's first value is
+};
+
+// How a Y'CbCr format stores its components.
+struct SampleLayout {
+    std::array<Component, 3> components{};
+    int bytes = 1;          // per sample, little-endian
+    int shift = 0;          // the unused bits below the value
+    float largest = 255.f;  // the largest code
+};
+
+SampleLayout sampleLayout(platform::PixelBuffer::Format format) {
     using Format = platform::PixelBuffer::Format;
-    // Reads one 8-bit or 16-bit little-endian sample; rows past the plane's last are clamped to
-    // it, columns are not.
-    const auto at = [&](int plane, int column, int row, int bytes) {
-        const auto& p = picture.plane(plane);
-        const std::uint8_t* sample = p.data + std::size_t(std::min(row, p.height - 1)) * std::size_t(p.bytesPerRow) +
-                                     std::size_t(column) * std::size_t(bytes);
-        return bytes == 1 ? int(sample[0]) : int(sample[0] | (sample[1] << 8));
-    };
-    // The 4:2:0 chroma planes hold one sample per 2x2 pixels, so a pixel's chroma sits at half its
-    // coordinates.
-    const int cx = x / 2, cy = y / 2;
-    switch (picture.format()) {
-    // NV12 interleaves Cb and Cr in plane 1, so a pair takes two adjacent bytes starting at column
-    // 2*cx.
-    case Format::nv12: return {at(0, x, y, 1) / 255.f, at(1, 2 * cx, cy, 1) / 255.f, at(1, 2 * cx + 1, cy, 1) / 255.f};
-    case Format::i420: return {at(0, x, y, 1) / 255.f, at(1, cx, cy, 1) / 255.f, at(2, cx, cy, 1) / 255.f};
-    case Format::i444: return {at(0, x, y, 1) / 255.f, at(1, x, y, 1) / 255.f, at(2, x, y, 1) / 255.f};
+    // Cb and Cr each in a plane of their own, or taking turns in plane 1 with Cb first.
+    constexpr std::array<Component, 3> planar{{Component{0, 1, 0}, Component{1, 1, 0}, Component{2, 1, 0}}};
+    constexpr std::array<Component, 3> interleaved{{Component{0, 1, 0}, Component{1, 2, 0}, Component{1, 2, 1}}};
+    switch (format) {
+    case Format::nv12: return {interleaved, 1, 0, 255.f};
+    case Format::i420:
+    case Format::i444: return {planar, 1, 0, 255.f};
     case Format::x420:
         // These samples carry their ten bits at the top of each 16-bit word, so shifting by 6
         // yields 0..1023; i010 keeps them in the low bits.
-        return {(at(0, x, y, 2) >> 6) / 1023.f, (at(1, 2 * cx, cy, 2) >> 6) / 1023.f, (at(1, 2 * cx + 1, cy, 2) >> 6) / 1023.f};
-    case Format::i010: return {at(0, x, y, 2) / 1023.f, at(1, cx, cy, 2) / 1023.f, at(2, cx, cy, 2) / 1023.f};
+        return {interleaved, 2, 6, 1023.f};
+    case Format::i010: return {planar, 2, 0, 1023.f};
     case Format::bgra: break;
     }
-    // Black with neutral chroma; BGRA pictures take their own path in snapshotImage.
-    return {0, 0.5f, 0.5f};
+    // BGRA pictures take their own path in snapshotImage and never ask for a layout.
+    return {};
+}
+
+// Reads one little-endian sample of `Bytes` bytes.
+template <int Bytes>
+int sampleAt(const std::uint8_t* sample) {
+    if constexpr (Bytes == 1)
+        return sample[0];
+    else
+        return sample[0] | (sample[1] << 8);
+}
+
+// Adds one source row to the sums, one sum for each block of columns.
+template <int Bytes>
+void addRow(const std::uint8_t* row, const Component& component, int shift, const std::vector<Block>& columns,
+            std::vector<std::uint32_t>& sums) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Block& block = columns[i];
+        std::uint32_t sum = 0;
+        for (int column = block.first; column < block.end; ++column) {
+            const int index = column * component.step + component.start;
+            sum += std::uint32_t(sampleAt<Bytes>(row + std::size_t(index) * Bytes) >> shift);
+        }
+        sums[i] += sum;
+    }
+}
+
+// One component averaged over each block, row after row, as fractions of the largest code.
+std::vector<float> averaged(const platform::PixelBuffer::Plane& plane, const Component& component,
+                            const SampleLayout& layout, const std::vector<Block>& columns,
+                            const std::vector<Block>& rows) {
+    std::vector<float> result;
+    result.reserve(columns.size() * rows.size());
+    // 32 bits are plenty: a picture 16384 wide has blocks of about 35x35 samples of 16 bits.
+    std::vector<std::uint32_t> sums(columns.size());
+    for (const Block& block : rows) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = block.first; y < block.end; ++y) {
+            // Rows past the plane's last are clamped to it, columns are not.
+            const std::uint8_t* row =
+                plane.data + std::size_t(std::min(y, plane.height - 1)) * std::size_t(plane.bytesPerRow);
+            if (layout.bytes == 1)
+                addRow<1>(row, component, layout.shift, columns, sums);
+            else
+                addRow<2>(row, component, layout.shift, columns, sums);
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Dividing the whole sum once keeps an evenly coloured block at exactly its own value.
+            const int samples = (columns[i].end - columns[i].first) * (block.end - block.first);
+            result.push_back(float(sums[i]) / (float(samples) * layout.largest));
+        }
+    }
+    return result;
+}
+
+// A Y'CbCr picture's Y, Cb and Cr, each averaged down to `width` x `height` values.
+std::array<std::vector<float>, 3> averagedComponents(const platform::PixelBuffer& picture, int width, int height) {
+    const SampleLayout layout = sampleLayout(picture.format());
+    const bool subsampled = platform::PixelBuffer::layout(picture.format()).subsampled;
+    const std::vector<Block> columns = blocksAlong(picture.width(), width);
+    const std::vector<Block> rows = blocksAlong(picture.height(), height);
+    const std::vector<Block> chromaColumns = subsampled ? halved(columns) : columns;
+    const std::vector<Block> chromaRows = subsampled ? halved(rows) : rows;
+    std::array<std::vector<float>, 3> result;
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        const Component& component = layout.components[c];
+        result[c] = averaged(picture.plane(component.plane), component, layout, c == 0 ? columns : chromaColumns,
+                             c == 0 ? rows : chromaRows);
+    }
+    return result;
 }
 
 }  // namespace
@@ -189,7 +292,8 @@
     for (int p = 0; p < picture.planeCount(); ++p)
         if (!picture.plane(p).data) return QImage();
     const int width = std::max(picture.width(), 1);
-    // Example: a 1920x1080 picture gives scale 0.25 and a 480x270 snapshot.
+    // Example: a 1920x1080 picture gives scale 0.25 and a 480x270 snapshot, each of whose pixels
+    // stands for 4x4 of the picture's.
     const double scale = double(snapshotWidth) / width;
     const int height = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
     QImage scaled;
@@ -200,19 +304,17 @@
         const QImage source(plane.data, picture.width(), picture.height(), plane.bytesPerRow, QImage::Format_RGB32);
         scaled = source.scaled(snapshotWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        // Y'CbCr: sample the planes straight into the small picture, with the picture's own matrix and range
-        // (an HDR picture's colours come out flat, which a blurred backdrop does not mind).
+        // Y'CbCr: average the planes down to the small size first, then convert only that, with the picture's
+        // own matrix and range (an HDR picture's colours come out flat, which a blurred backdrop does not mind).
         const auto matrix = platform::ColorMatrix::of(picture.colorSpace(), platform::PixelBuffer::isTenBit(picture.format()) ? 10 : 8);
         scaled = QImage(snapshotWidth, height, QImage::Format_RGB32);
+        const auto [luma, cb, cr] = averagedComponents(picture, snapshotWidth, height);
+        // The averages lie row after row without padding, so one index runs through all three.
+        std::size_t i = 0;
         for (int y = 0; y < height; ++y) {
-            // Nearest sample: output row y reads source row y / scale, clamped to the last row; at
-            // scale 0.25, row 10 reads row 40.
-            const int sy = std::min(picture.height() - 1, static_cast<int>(y / scale));
             auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-            for (int x = 0; x < snapshotWidth; ++x) {
-                const int sx = std::min(picture.width() - 1, static_cast<int>(x / scale));
-                const auto [yy, cb, cr] = samplesAt(picture, sx, sy);
-                const auto rgb = matrix.apply(yy, cb, cr);
+            for (int x = 0; x < snapshotWidth; ++x, ++i) {
+                const auto rgb = matrix.apply(luma[i], cb[i], cr[i]);
                 out[x] = qRgb(int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)), int(std::lround(rgb[2] * 255)));
             }
         }
